The keyboard road tests do far more work per poll than their waits need. Every check for a text in the trace log reads and searches the whole log again, for up to 300 seconds during the download. The waits on the selection screen's last line and on the waiting animation copy the entire window to look at one small rectangle. Make these waits cost only what they look at, so that polling takes less time from the program under test. The existing checks, limits and sampling intervals stay. A window that cannot be read must not count as movement.

The waits in this fixture are polling loops, and their cost is the cost of one poll multiplied by the number of polls. `PollUntil` evaluates its condition, sleeps 50 ms and tries again. Whatever the condition does is therefore repeated up to about twenty times a second while the program under test is working on the same machine.

`TraceShows` is the most wasteful of these loops. Its condition calls `Trace()`, which goes to `run_.TraceLog()`, and that reads the complete trace file through a string stream into a new string. The condition then searches that string from position 0. The program adds to the file while it works, so each poll repeats all the reading and searching of the previous polls and adds a little more.

The download wait gives this loop a limit of 300 seconds, which allows nearly 6000 polls. If the trace holds 400,000 bytes and the program appends 80 bytes between two polls, the present condition still reads and searches all 400,080 bytes. Only the 80 new bytes, plus a short overlap with the old ones, can change the answer.

The second cost is in the pixels. The wait for the selection screen's last line calls `run_.Capture()` and counts bright pixels in the rectangle from (352, 421) to (596, 441). That rectangle has 244 by 20 pixels, so 4880 in total. `Capture` fetches the complete window from the X server and unpacks each pixel with `XGetPixel`. For a window of 900 by 600 pixels, for example, that is 540,000 pixels per poll.

The animation check has the same imbalance in a smaller loop. It compares a rectangle of 10 by 26 pixels, which is 260 pixels, but takes a complete capture for each of up to eight samples. This happens while the list answer is held back for three seconds, so the time spent on captures also brings the later check for `onGetModelInfoEnd()` closer to the end of that delay.

For the trace I keep the text that has already been read in a small class, `GrowingLog`. Its `Update` opens the file at the end, takes the size, and reads only the bytes beyond what it already holds. It returns how many bytes it kept from before, and the search needs exactly that number. `Trace()` now returns a reference to the held text after such an update, so the direct `Trace().find(...)` checks and the failure messages still work on the current content of the file.

The search has to find a text that is split between two reads. Suppose the log has 1000 bytes and ends in "onDownl", and the next read brings "oadEnd()" and a newline. A search from byte 1000 would miss "onDownloadEnd()". `Shows` therefore steps back by the length of the text, which is 15 here, and searches from byte 985. The match starts at byte 993, so it is found, just as the present search from 0 finds it.

The first poll of each wait must still look at the complete log, because `TraceShows` succeeds today when the text was written before the call. `searched` starts at 0 in every call of `Shows`, so the first search covers everything that is held. Only the later polls of the same wait skip the part that they have already searched.

A file that becomes shorter needs care, since the program might empty the trace when it starts. If the size is below what is held, `Update` drops the text, reads from the beginning and returns 0, and `std::min` then sets `searched` back to 0 as well. A log that goes from 1000 to 300 bytes is thus searched completely. A file that is emptied and grows past its old size between two reads would not be noticed, but the program probably opens its trace only once per run, and each test here starts it once. A missing file gives an empty text, as `ReadFile` does now.

For the pixels I add `CaptureArea`, which translates the rectangle's corner to root coordinates and asks `XGetImage` for just that rectangle. It reads from the root window and unpacks the channels in the same way as `Desktop::Capture`, so overlapping windows appear in it exactly as before. The pixel values are the same; only their coordinates now start at (0, 0). The threshold of 30 bright pixels and the 30 second limit do not change.

The animation loop still needs the complete first shot, because it is saved as `keys-list-fetch.png`. I cut the reference rectangle out of that shot with the existing `Region` instead of capturing it a second time, so the comparison still starts from the saved moment. The loop keeps its eight samples at 150 ms each. Sampling more often is possible with cheap captures, but it would change what the check measures, and that is not the aim.

A failed capture behaves differently in that loop, and I want the difference. `Differences` returns the area of the requested rectangle when the two shots differ in size, so an empty shot counts today as 260 changed pixels and the animation passes as moving. With the bounds taken from the captured part, an empty part has width 0 and height 0 and gives 0. The first shot must not be empty either, because `Region` would form pointers into an empty vector, so the test asserts that before cutting. In the bright-pixel wait, an unreadable part counts 0 pixels and the poll simply goes on.

I considered replacing the fixed sleeps in the tests with conditions, since they also take time. Those sleeps let the screen settle before a key is sent, and a wrong guess about what to wait for would make the tests unreliable. A capture of a rectangle and an incremental reader could also live in the shared test headers, where `WaitForDebugLine` reads its own log completely on each poll too. Other tests probably depend on those headers, so I keep this change local to the long trace waits and the two rectangles here.

No new test case is needed, because the existing cases already exercise both helpers. The download case waits for texts that arrive early and late in the trace, checks that another text is still absent, and uses both rectangles. The things to confirm in review are that the coordinates in `kSelectionLastLine` and `kBusy` equal the present numbers, and that `trace_` is declared after `run_`, because its initializer calls `run_.UserFolder()`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,61 @@
 
 constexpr const char* kModelFolder = "TF_H_dravon_telewave";  // the first model's first submodel
 constexpr const char* kUpdateId = "236";
+
+// A rectangle of the main window (right and bottom exclusive).
+struct Area {
+    int left, top, right, bottom;
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return bottom - top; }
+};
+// The last line of text that the selection screen draws.
+constexpr Area kSelectionLastLine{352, 421, 596, 441};
 // The update screen's waiting animation where the wait panel leaves it uncovered.
-constexpr int kBusyLeft = 230, kBusyTop = 358, kBusyRight = 240, kBusyBottom = 384;
+constexpr Area kBusy{230, 358, 240, 384};
+
+// A log the program appends to while a test waits on it: only the bytes added since the
+// last look are read, and a wait searches only what it has not searched yet.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+    // The whole log as it is now.
+    const std::string& Text() {
+        Update();
+        return text_;
+    }
+    // Waits until the log holds `text`, written before the call or during it.
+    bool Shows(const std::string& text, std::chrono::seconds limit) {
+        std::size_t searched = 0;
+        return xtest::PollUntil(
+            [&] {
+                searched = std::min(searched, Update());
+                // Back by the text's length: it may have come in two parts.
+                const std::size_t from = searched - std::min(searched, text.size());
+                searched = text_.size();
+                return text_.find(text, from) != std::string::npos;
+            },
+            limit);
+    }
+
+private:
+    // Reads what was added; the number of bytes kept from before (0 for a log begun anew).
+    std::size_t Update() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (size < text_.size()) text_.clear();
+        const std::size_t kept = text_.size();
+        if (size == kept) return kept;
+        text_.resize(size);
+        in.seekg(static_cast<std::streamoff>(kept));
+        in.read(&text_[kept], static_cast<std::streamsize>(size - kept));
+        text_.resize(kept + static_cast<std::size_t>(in.gcount()));
+        return kept;
+    }
+
+    std::string path_, text_;
+};
 
 class KeyboardRoad : public ::testing::Test {
 protected:
@@ -47,7 +102,7 @@
         return xtest::PollUntil([&] { return run_.X().Find(title) != box; }, 30s);
     }
     bool TraceShows(const std::string& text, std::chrono::seconds limit) {
-        return xtest::PollUntil([&] { return Trace().find(text) != std::string::npos; }, limit);
+        return trace_.Shows(text, limit);
     }
     int CloseByKeys() {
         run_.X().ShiftKey(run_.MainWindow(), XK_Tab);
@@ -55,11 +110,12 @@
         if (!AnswerWith(xtest::kMessageTitle, XK_Return, 30s)) return -2;
         return run_.program.Wait(60s);
     }
-    std::string Trace() const { return run_.TraceLog(); }
+    const std::string& Trace() { return trace_.Text(); }
     std::string Reports() const { return test::ReadFile(server_.data() + "/reports.jsonl"); }
 
     test::TestServer server_;
     NorvaleRun run_;
+    GrowingLog trace_{run_.UserFolder() + "/debug_log.txt"};  // the file of run_.TraceLog()
 };
 
 // A card and a second removable drive: the program asks which holds the card.
@@ -85,6 +141,34 @@
     std::string card_, other_;
 };
 
+// The area of a window as the screen shows it, without fetching the rest of the window;
+// an empty shot when it could not be read.
+Shot CaptureArea(xtest::Desktop& x, Window window, const Area& area) {
+    Shot shot;
+    int left = 0, top = 0;
+    Window child;
+    const Window root = DefaultRootWindow(x.Dpy());
+    if (!XTranslateCoordinates(x.Dpy(), window, root, area.left, area.top, &left, &top, &child)) return shot;
+    XImage* image = XGetImage(x.Dpy(), root, left, top, static_cast<unsigned>(area.Width()),
+                              static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+    if (!image) return shot;
+    shot.width = area.Width();
+    shot.height = area.Height();
+    shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
+    for (int row = 0; row < shot.height; ++row)
+        for (int col = 0; col < shot.width; ++col) {
+            const unsigned long p = XGetPixel(image, col, row);
+            for (int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
+        }
+    XDestroyImage(image);
+    return shot;
+}
+
+// The same area cut out of a shot of the whole window.
+Shot PartOf(const Shot& shot, const Area& area) {
+    return Shot{area.Width(), area.Height(), shot.Region(area.left, area.top, area.right, area.bottom)};
+}
+
 // The centre of a window on the screen.
 std::pair<int, int> Centre(xtest::Desktop& x, Window window) {
     int width = 0, height = 0, left = 0, top = 0;
@@ -102,7 +186,11 @@
     ASSERT_TRUE(run_.WaitForLoadedModelList(60s)) << run_.DebugLog();
     ASSERT_TRUE(AnswerWith(xtest::kMessageTitle, XK_Return)) << "the no-card notice";
     MainKey(XK_Return);  // the model list screen's "다 음"
-    ASSERT_TRUE(xtest::PollUntil([&] { return run_.Capture().BrightPixels(352, 421, 596, 441) >= 30; }, 30s))
+    const auto lastLineDrawn = [&] {
+        const Shot line = CaptureArea(run_.X(), run_.MainWindow(), kSelectionLastLine);
+        return line.BrightPixels(0, 0, line.width, line.height) >= 30;
+    };
+    ASSERT_TRUE(xtest::PollUntil(lastLineDrawn, 30s))
         << "the selection screen's last line";
     std::this_thread::sleep_for(500ms);
     MainKey(XK_Tab);  // the model list takes the focus and its first row
@@ -119,10 +207,13 @@
     std::this_thread::sleep_for(500ms);
     const Shot waiting = run_.Capture();
     NorvaleRun::Keep(waiting, "keys-list-fetch.png");
+    ASSERT_FALSE(waiting.rgb.empty()) << "the main window could not be read";
+    const Shot before = PartOf(waiting, kBusy);
     bool moved = false;
     for (int i = 0; i < 8 && !moved; ++i) {
         std::this_thread::sleep_for(150ms);
-        moved = run_.Capture().Differences(waiting, kBusyLeft, kBusyTop, kBusyRight, kBusyBottom) > 0;
+        const Shot now = CaptureArea(run_.X(), run_.MainWindow(), kBusy);
+        moved = now.Differences(before, 0, 0, now.width, now.height) > 0;  // an unread area is no movement
     }
     EXPECT_TRUE(moved) << "the waiting animation moves during the list fetch";
     EXPECT_EQ(Trace().find("onGetModelInfoEnd()"), std::string::npos) << "the lists came before their delay";
